The banner tests check the full slide-in, meaning the starting point, resting point, name and duration, for Banrix views only. For Extrel they check just the resting place at the top, and for Sesmark they stop once the ad has arrived. A mistake in how either one slides in at its edge, or in what happens when its visible banner fails, could go unnoticed. Please cover the Extrel slide at both the top and the bottom. Also cover a showing Extrel or Sesmark banner that fails: it should hide at once, and Banrix should be requested within four seconds.

The table test checks everything about an arriving Banrix banner: it is showing, it is not hidden, its centre is at `c.resting`, and there is one slide named "AdIn" from `c.from` to `c.resting` over 1.0 seconds. The Extrel part of the failover test is much thinner. After `extrel->deliverReceived()` it checks the superview, the centre (284, 25) and `IsBannerShowing()`, so an Extrel banner that jumps into place without a slide, or slides from the wrong side, still passes. The Sesmark test ends as soon as the arrived view is in the root view and showing.

This matters because each network reports through its own delegate methods in `AdBanner`, for example `extrelBannerReceived` and `sesmarkBannerFailed`. These probably all lead to the shared `present` and `failed` functions, but a test on Banrix alone cannot tell whether one of them passes the wrong view or skips the shared step. The class promises the same behaviour for every provider: slide in over 1 s, hide on failure, and move to the next provider 4 s later, wrapping round.

I want the arrival checks in one place, so I put them in a fixture helper, `expectSlidIn`, which takes a `const adnet::AdView&`. Both Banrix and Extrel views derive from `AdView`, and `center()`, `isHidden()` and `slides()` are declared there, so no template is needed. Copying the eight checks into each Extrel case would also work, but the copies could drift apart. Adding a provider column to the table is the other obvious option. However, the table reads the Banrix view hidden and already attached before any ad arrives, and the existing Sesmark check shows that not every provider attaches that early, so the table would need branches.

The expected positions follow from the same arithmetic for both networks. The screen is 568 by 320 points, and the Extrel centre of (284, 25) at the top implies a height of 50. At the bottom the resting centre is therefore 320 - 25 = 295 and the slide starts at 295 + 50 = 345. At the top it starts at 25 - 50 = -25. Suppose an Extrel banner at the top started its slide from (284, 75): the present checks accept it because the final centre is still (284, 25), whereas the helper rejects it because `slides()[0].from` is not (284, -25).

For the bottom edge I add a separate test with the order "Extrel,Banrix" and `SetBannerOnBottom(true)`, both set before `LoadBanner`. Once the banner has slid in, it receives a failure. At that moment `IsBannerShowing()` must be false and the view hidden. After `runSeconds(4)` the Extrel view must have no superview and no delegate, and `requests()` must be 1, which shows that a Banrix view exists and has asked for an ad. The default first-banner delay is 0, so the request does not wait beyond the retry interval.

For Sesmark I continue the existing test, because the session start and the first arrival are already in place there. After a failure the banner hides, and four seconds later `getAdProvider()` gives `kAdProviderBanrix`, the old view has left the root view, and one Banrix request has been made. This does not contradict the test's name: the list waits while the session is missing, and it moves on only after a real failure. I leave the Sesmark resting point out, because its phone banner size is not something I can derive from these checks.

There is one small difference in how a failing check behaves. `ASSERT_EQ` on the slide count guards the `slides()[0]` accesses, and inside the helper it leaves only the helper, not the whole test. If the count is wrong, the table test is still marked as failed, but it goes on to the next case, where `SCOPED_TRACE` names the version and edge. I find that acceptable and even slightly more informative.

No existing expectation is weakened. The table test makes the same checks through the helper, and the failover test keeps its centre and showing checks while gaining the slide. The local `shared_ptr` variables keep the failed views alive after `AdBanner` lets them go, so reading their hidden state, superview and delegate afterwards is safe.

@@ -45,6 +45,19 @@
     int requests() {
         auto view = adnet::BanrixBannerView::Latest();
         return view ? view->requestCount() : 0;
+    }
+
+    // Checks that the view, of any provider, shows at its resting point after exactly one slide
+    // named "AdIn", from off screen to that point, lasting 1 s.
+    void expectSlidIn(const adnet::AdView& view, const kite::Vec2& from, const kite::Vec2& resting) {
+        EXPECT_TRUE(AdManager::GetInstance()->IsBannerShowing());
+        EXPECT_FALSE(view.isHidden());
+        EXPECT_EQ(view.center(), resting);
+        ASSERT_EQ(view.slides().size(), 1u);
+        EXPECT_EQ(view.slides()[0].name, "AdIn");
+        EXPECT_EQ(view.slides()[0].from, from);
+        EXPECT_EQ(view.slides()[0].to, resting);
+        EXPECT_EQ(view.slides()[0].seconds, 1.0);
     }
 
     std::unique_ptr<RootViewController> controller;
@@ -89,16 +102,7 @@
         EXPECT_EQ(view->frame().size.height, 50);
         view->deliverReceived();
 
-        EXPECT_TRUE(AdManager::GetInstance()->IsBannerShowing());
-        EXPECT_FALSE(view->isHidden());
-        EXPECT_EQ(view->center(), c.resting);
-        // Each arrival gives exactly one slide named "AdIn", from off screen to the resting point,
-        // lasting 1 s.
-        ASSERT_EQ(view->slides().size(), 1u);
-        EXPECT_EQ(view->slides()[0].name, "AdIn");
-        EXPECT_EQ(view->slides()[0].from, c.from);
-        EXPECT_EQ(view->slides()[0].to, c.resting);
-        EXPECT_EQ(view->slides()[0].seconds, 1.0);
+        expectSlidIn(*view, c.from, c.resting);
     }
 }
 
@@ -178,8 +182,26 @@
     EXPECT_EQ(banrix->delegate(), nullptr);
     extrel->deliverReceived();
     EXPECT_EQ(extrel->superview(), &controller->View());
-    EXPECT_EQ(extrel->center(), kite::Vec2(284, 25));
-    EXPECT_TRUE(AdManager::GetInstance()->IsBannerShowing());
+    expectSlidIn(*extrel, kite::Vec2(284, -25), kite::Vec2(284, 25));
+}
+
+// Extrel asked first slides in at the bottom edge as Banrix does. When it fails while showing, it
+// hides at once, and 4 s later it is let go and Banrix is requested.
+TEST_F(Banners, ExtrelSlidesInAtTheBottomAndItsFailureBringsBanrix) {
+    AppConfig::GetInstance()->SetBannerOrder("Extrel,Banrix");
+    AppConfig::GetInstance()->SetBannerOnBottom(true);
+    AdManager::GetInstance()->LoadBanner();
+    auto extrel = adnet::ExtrelBanner::Latest();
+    ASSERT_TRUE(extrel);
+    extrel->deliverReceived();
+    expectSlidIn(*extrel, kite::Vec2(284, 345), kite::Vec2(284, 295));
+    extrel->deliverFailure({"", "no fill"});
+    EXPECT_FALSE(AdManager::GetInstance()->IsBannerShowing());
+    EXPECT_TRUE(extrel->isHidden());
+    runSeconds(4);
+    EXPECT_EQ(extrel->superview(), nullptr);
+    EXPECT_EQ(extrel->delegate(), nullptr);
+    EXPECT_EQ(requests(), 1);
 }
 
 // With a 30 s refresh interval the Banrix request count rises by one at each 30 s mark and not a
@@ -250,6 +272,14 @@
     view->deliverReceived();
     EXPECT_EQ(view->superview(), &controller->View());
     EXPECT_TRUE(AdManager::GetInstance()->IsBannerShowing());
+    // Unlike the missing session, a failed ad hides the banner and moves the list on after 4 s.
+    view->deliverFailure({"no fill", ""});
+    EXPECT_FALSE(AdManager::GetInstance()->IsBannerShowing());
+    EXPECT_TRUE(view->isHidden());
+    runSeconds(4);
+    EXPECT_EQ(banner()->getAdProvider(), kAdProviderBanrix);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(requests(), 1);
 }
 
 // When the banner presents its screen, the display-link director is invalidated and the banner
